The sweep over lot sales checks the reserve fund share only for sellers whose general keys are all unequal. Nothing there makes sure that an exact share ending in half a cent ever comes up, so the rule that a tied cent stays with the lots kept rests on three small examples. Please have the sweep also cover sellers whose lots all carry the same key, for both signs of the fund, and have it fail if no tie occurs. Also pin down a seller of equal lots who sells them one by one until the whole fund is gone.

The sweep builds one list of keys for each number of lots from 2 to 30, through LotKeys(lots). That helper gives lot i the key 7 + (i * 53) % 211, which is meant to look like an ordinary association: unequal keys, some of them small. For each sale it compares the share from GarantieFondsShare with NearestCentKeptFirst and requires the share and the remainder to be in whole cents.

The weak spot is the tie. A tie needs the fund in cents times the sold keys, divided by the total, to end in exactly one half. With two lots the present keys are 7 and 60, so the total is 67, which is odd, and no fund in whole cents can give a half there. Larger sellers may or may not hit one by chance. Nothing counts ties, so the sweep can pass without having tried the one case in which the rule has to choose between the two sides.

Ties are covered today by the three calls after the sweep: 0,01, -0,01 and 0,03 over 1 of 2 keys. They are good examples, and they would already catch a program that hands the tied cent to the buyer at those amounts. However, they use only the keys 1 and 2 and tiny funds, and the only negative one moves nothing. Lots of one kind with the same general key are a plausible case in practice, and half of such a seller's lots is an obvious sale.

The smallest useful extension is therefore to let LotKeys produce two spreads: the unequal one with its formula untouched, and one in which every lot has the key 25. I prefer a small enum to a bool, because LotKeys(4, TKeySpread::Equal) says what it means at the call. The value 25 has no special meaning, since only the proportion of sold to total matters. It does mean that the totals differ from the 1 of 2 that the single examples use.

I could add a loop over the spreads inside the sweep, but that nests already deep loops one level further. A second sweep for equal keys would repeat the same assertions. Building the list of sellers first, in SellersKeys, avoids both: the loop over lots becomes a loop over key lists, and its body keeps its shape. The list holds 58 sellers instead of 29, so the sweep does about twice the work, which still seems modest for plain integer arithmetic.

Equal keys alone are not enough, because a later change to the funds or keys could quietly take the ties away again. So the sweep needs to recognise a tie. IsHalfCentTie works in half cents: it multiplies the fund in cents by the sold keys and by 2, and then asks whether the total divides that product into an odd number. The product is an __int128, and the remainder test works for negative funds too, because an odd negative quotient leaves -1, which is not zero. The function assumes a fund in whole cents, and every magnitude in funds is a multiple of 100 units.

When a tie is found, the sweep makes one more check that does not go through NearestCentKeptFirst: the share must equal the exact share cut to whole cents. Integer division in C++ cuts towards zero, so the same expression holds for both signs. After the loops, the number of ties must be above zero. I do not fix the exact count, since that would tie the test to the particular list of funds rather than to the rule.

Some values show the difference. For two lots with keys 7 and 60 and a fund of 0,01, selling the lot with key 60 gives an exact share of about 0,90 cent, which goes to 1 cent with no tie involved. With the new equal keys the total is 50, and selling one lot gives 0,5 cent. IsHalfCentTie computes 1 x 25 x 2 = 50, which divided by 50 is 1 and odd, so it is a tie, and the share must be 0.

The examples by hand deserve a few more amounts as well. A fund of -0,03 over two equal halves is -1,5 cents and must move -0,01, which is the first negative tie there that moves something. A fund of 0,02 with 75 of 100 keys sold is 1,5 cents, so the sold side has the larger share and still does not get the tied cent. For 100,25 over 25 of 50 keys the exact half is 50,125, and 50,12 moves.

A seller may also sell his lots in several sales, each starting from what the previous one left. Take four equal lots and a fund of 0,10. The first sale is 2,5 cents and moves 2. The second is one third of 8 cents, about 2,67, and moves 3. The third is half of 5 cents and moves 2. The last lot then carries the remaining 3 cents, because selling every lot passes the whole fund. The amounts 2, 3, 2, 3 add up to 10, and the negative fund mirrors them. This pins the ties and the closing sale together, so that no cent is lost or left with someone who owns nothing.

No expectation goes beyond the documented behaviour of GarantieFondsShare, which splits the fund by the largest-remainder rule over the lots kept first and then those sold. I leave funds with fractions of a cent out of the extended sweep, because the tie question is only clear for an amount in whole cents. The existing assertions in the sweep stay as they are and now apply to both kinds of seller.

@@ -28,25 +28,47 @@
     return sign * best;
 }
 
-// A seller's general keys as an association has them: unequal, some small.
-std::vector<uint64_t> LotKeys(int ALots) {
+// Whether the exact share of a fund in whole cents ends in half a cent, so that the lots
+// kept and the lots sold have the same claim to the last cent.
+bool IsHalfCentTie(int64_t AFundUnits, uint64_t ASold, uint64_t ATotal) {
+    const __int128 halves = __int128(AFundUnits / 100) * ASold * 2; // x ATotal half cents
+    return halves % ATotal == 0 && halves / ATotal % 2 != 0;
+}
+
+// How a seller's general keys lie: unequal, some small, as an association has them, or all
+// the same, as lots of one kind have them.
+enum class TKeySpread { Unequal, Equal };
+
+std::vector<uint64_t> LotKeys(int ALots, TKeySpread ASpread) {
     std::vector<uint64_t> keys;
     for (int i = 0; i < ALots; ++i)
-        keys.push_back(uint64_t(7 + (i * 53) % 211));
+        keys.push_back(ASpread == TKeySpread::Equal ? uint64_t(25) : uint64_t(7 + (i * 53) % 211));
     return keys;
+}
+
+// The keys of sellers of 2 to 30 lots, each number of lots in both spreads.
+std::vector<std::vector<uint64_t>> SellersKeys() {
+    std::vector<std::vector<uint64_t>> sellers;
+    for (int lots = 2; lots <= 30; ++lots) {
+        for (const TKeySpread spread : {TKeySpread::Unequal, TKeySpread::Equal})
+            sellers.push_back(LotKeys(lots, spread));
+    }
+    return sellers;
 }
 } // namespace
 
 // The fund moved by a sale of some of a seller's 2 to 30 lots, for funds of 0,01 to 0,05,
 // the demo's 100,25 and a few more, both signs: in cents, the nearest cent of its exact
 // share with a tie left on the lots kept, so that what stays and what goes add up to the
-// fund and both are in cents.
+// fund and both are in cents. The sellers whose keys are all the same make sure that ties
+// come up.
 TEST(VerkoopKavel, TheFundShareMovesInCentsByTheLargestRemainderRule) {
+    const std::vector<std::vector<uint64_t>> sellers = SellersKeys();
+    int ties = 0;
     const int64_t funds[] = {100, 200, 300, 400, 500, 700, 9900, 15000, 1000100, 1002500, 10000000};
     for (const int64_t magnitude : funds) {
         for (const int64_t fund : {magnitude, -magnitude}) {
-            for (int lots = 2; lots <= 30; ++lots) {
-                const std::vector<uint64_t> keys = LotKeys(lots);
+            for (const std::vector<uint64_t>& keys : sellers) {
                 uint64_t total = 0;
                 for (uint64_t k : keys)
                     total += k;
@@ -61,16 +83,26 @@
                     ASSERT_EQ(share.Units() % 100, 0);
                     ASSERT_EQ(share.Units() / 100, NearestCentKeptFirst(fund, sold, total));
                     EXPECT_EQ((Units(fund) - share).Units() % 100, 0);
+                    if (IsHalfCentTie(fund, sold, total)) {
+                        // The whole cents of the exact share and no more: the tied cent is kept.
+                        ASSERT_EQ(share.Units() / 100, fund / 100 * int64_t(sold) / int64_t(total));
+                        ++ties;
+                    }
                 }
             }
         }
     }
+    EXPECT_GT(ties, 0); // else the sweep never tried the tie rule
     // 100,25 with 107 of 316 keys sold moves 33,95 (33,9454 exactly).
     EXPECT_EQ(GarantieFondsShare(Euros(100, 25), 107, 316), Euros(33, 95));
     // A tie of half a cent stays with the lots kept: 0,01 over two equal halves.
     EXPECT_EQ(GarantieFondsShare(Cents(1), 1, 2), Cents(0));
     EXPECT_EQ(GarantieFondsShare(Cents(-1), 1, 2), Cents(0));
     EXPECT_EQ(GarantieFondsShare(Cents(3), 1, 2), Cents(1));
+    EXPECT_EQ(GarantieFondsShare(Cents(-3), 1, 2), Cents(-1));
+    // Also when the larger part is sold (1,5 cents), and in a larger fund (50,125).
+    EXPECT_EQ(GarantieFondsShare(Cents(2), 75, 100), Cents(1));
+    EXPECT_EQ(GarantieFondsShare(Euros(100, 25), 25, 50), Euros(50, 12));
 }
 
 TEST(VerkoopKavel, TheWholeFundOrNothingAtTheEnds) {
@@ -86,6 +118,27 @@
     // No overflow for a fund of many digits.
     EXPECT_EQ(GarantieFondsShare(Units(INT64_C(900000000000000)), 999, 1000),
               Units(INT64_C(899100000000000)));
+}
+
+// A seller of four equal lots who sells them one by one hands over his whole fund: each
+// sale starts from what the one before left, and the last lot takes the rest.
+TEST(VerkoopKavel, EqualLotsSoldOneByOnePassTheWholeFund) {
+    const std::vector<uint64_t> keys = LotKeys(4, TKeySpread::Equal);
+    const int64_t moved[] = {2, 3, 2, 3}; // of 10, 8, 5 and 3 cents
+    for (const int64_t sign : {1, -1}) {
+        uint64_t total = 0;
+        for (uint64_t k : keys)
+            total += k;
+        Currency fund = Cents(sign * 10);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("sign " + std::to_string(sign) + ", sale " + std::to_string(i + 1));
+            const Currency share = GarantieFondsShare(fund, keys[i], total);
+            EXPECT_EQ(share, Cents(sign * moved[i]));
+            fund -= share;
+            total -= keys[i];
+        }
+        EXPECT_EQ(fund, Currency());
+    }
 }
 
 TEST(VerkoopKavel, AFormerOwnerIDIsNeverOneInUse) {
